The start-up timeline repeats itself. The elapsed-seconds calculation is written out twice, the look-up of a named value with a fallback three times, and the loop that turns a map into a JSON object three times. The value -1.0 for "not known" stands as a bare literal in separate functions. A fix to one copy can easily miss the others. Please give each of these rules a single definition and flatten the nested conditions in `mark()`. Results must stay as they are: the same JSON text and key order, the same fallbacks, and first-mark-wins behaviour.

The class keeps three maps from a name to a double, and most of the code I want to touch does the same few things to each of them. `phaseSeconds()`, `momentSeconds()` and `momentResidentMiB()` each call `find()`, compare with `end()` and choose between a fallback and `found->second`. They differ only in the map and in the fallback, which is 0.0 for a phase and -1.0 for the other two. `toJson()` has the same shape of repetition, with three object creations followed by three loops that differ only in the key and the map.

There is a smaller repetition in the time arithmetic. `secondsSinceBegin()` and the destructor of `Scope` both build a `std::chrono::duration<double>` from `Clock::now()` minus a stored time point and take its `count()`. Nothing is wrong with either expression today. The risk is that the two are supposed to mean the same unit, and only the reader's eye guarantees that they do.

The repeated -1.0 is more a matter of meaning. `residentMiB()` returns it when the memory cannot be read, while the two moment look-ups return it when the name is absent. The header promises callers only a negative number in these cases, so the literal is a convention shared by three functions without being stated anywhere. I give it the name `kUnknown` at the top of the unnamed namespace and use it in those three functions. The 0.0 of `phaseSeconds()` stays a separate value, because a phase that never ran has honestly taken no time.

For the rest I add three free functions to the same unnamed namespace: `secondsSince()`, `valueOr()` and `toObject()`. Private static members would be the other natural home, but they would have to be declared in the header, and none of these helpers needs access to private state. The member functions can pass their own maps and time points as arguments, and `Clock` is a public alias, so `secondsSince()` can name its parameter type from outside the class. No other file has to change.

I make `valueOr()` take the fallback as a required argument instead of defaulting it to `kUnknown`. With a default, `phaseSeconds()` would be the one call that has to remember to override it, and forgetting would turn an absent phase from 0.0 into -1.0. Spelled out at each call, the difference between phases and moments is visible where it matters. For example, with no entry for "layouts", `phaseSeconds("layouts")` gives 0.0 under both the present and the new lines, and `momentSeconds("exit")` before that moment is marked gives -1.0 under both.

`toJson()` needs a little more care, because the present version creates the three objects before filling them for a reason. A default-constructed JSON value is null, so a loop over an empty map would otherwise never create the key. `toObject()` keeps that property by starting from `nlohmann::ordered_json::object()`, and the comment about empty maps moves there with it. The assignment in `toJson()` then always happens, so the key exists whether or not the map has entries.

The order of keys also holds. `ordered_json` keeps insertion order, and the new lines assign "phases", "moments" and "resident" in the same sequence in which the present lines create them. Inside each object the names come out in the order of the `std::map`, as they do now. Take a timeline with one phase "layouts" of 0.5 seconds and no moments. Both versions produce `{"phases":{"layouts":0.5},"moments":{},"resident":{}}`, byte for byte.

I considered a loop over a table of key and map pairs in `toJson()`, which would remove even the three remaining assignments. It would need an array of pairs holding pointers or reference wrappers, and it would be harder to read than three plain lines that show the document's layout at a glance. The same goes for merging the two moment maps into one map of structs. That would change the private members in the header, and it would buy little once the look-up and the conversion are shared.

`mark()` has a nested condition, first on `recording_` and then on whether `try_emplace()` inserted something. These fit one condition joined with `&&`, but the order of the operands is essential. `recording_` must come first, so that short-circuit evaluation keeps `try_emplace()` from running when nothing is being recorded. With the operands swapped, a moment marked too early would be stored, and `momentSeconds()` would report it until `begin()` clears the map. I extend the comment to say that nothing is inserted while recording is off.

With recording on, suppose "first frame" is marked at 1.25 seconds and again at 2.0 seconds. The first call inserts 1.25 and reads the resident memory. The second call finds the name taken, so `second` is false, the map keeps 1.25 and `residentMiB()` is not called. That holds for the nested form and for the flat form alike. The desktop shell marks moments such as "first frame" and "exit" through this function, and its calls need no adjustment since the signature is untouched.

In the destructor of `Scope` I replace only the duration expression. The decrement of `openScopes_` still comes before the check of `outermost_`, and the clock is still read while the arguments of `timeline.add()` are evaluated, so the measured interval covers the same work as before. `secondsSinceBegin()` becomes a call to the same helper with `begin_`, and it remains a member because it is public.

Since no result is meant to change, the useful tests are the ones that pin the present behaviour. They should check that an absent phase gives 0.0 and an absent moment gives a negative number, and that `toJson()` right after `begin()` contains three empty objects in the order phases, moments, resident. One more should mark the same moment twice and check that the first time survives. The instance is a singleton, so a test for marking before recording starts has to run before anything in the same process calls `begin()`.

@@ -15,17 +15,41 @@
 namespace stage {
 namespace {
 
+// Stands for a moment that has not come and for memory that could not be read.
+constexpr double kUnknown = -1.0;
+
 // The resident set from /proc (Linux); negative elsewhere.
 double residentMiB() {
     std::ifstream statm("/proc/self/statm");
     long long pages = 0;
     long long resident = -1;
     if (!(statm >> pages >> resident) || resident < 0) {
-        return -1.0;
+        return kUnknown;
     }
     const long pageBytes = sysconf(_SC_PAGESIZE);
     // The second number in statm counts pages, not bytes: 2560 pages of 4096 bytes give 10 MiB.
     return static_cast<double>(resident) * static_cast<double>(pageBytes) / (1024.0 * 1024.0);
+}
+
+// The time from `start` until now, in seconds.
+double secondsSince(StartupTimeline::Clock::time_point start) {
+    return std::chrono::duration<double>(StartupTimeline::Clock::now() - start).count();
+}
+
+// The value kept under `name`, or `missing` when there is none.
+double valueOr(const std::map<std::string, double>& values, const std::string& name,
+               double missing) {
+    auto found = values.find(name);
+    return found == values.end() ? missing : found->second;
+}
+
+// Starting from an object makes an empty map appear as {} instead of null.
+nlohmann::ordered_json toObject(const std::map<std::string, double>& values) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : values) {
+        object[name] = value;
+    }
+    return object;
 }
 
 } // namespace
@@ -51,49 +75,35 @@
 }
 
 void StartupTimeline::mark(const std::string& moment) {
-    if (recording_) {
-        // Only the first mark of a moment counts; for a repeated name try_emplace() inserts
-        // nothing and the memory reading is skipped too.
-        if (moments_.try_emplace(moment, secondsSinceBegin()).second) {
-            resident_[moment] = residentMiB();
-        }
+    // Only the first mark of a moment counts; for a repeated name try_emplace() inserts nothing
+    // and the memory reading is skipped too. recording_ is tested first, so that nothing is
+    // inserted while recording is off.
+    if (recording_ && moments_.try_emplace(moment, secondsSinceBegin()).second) {
+        resident_[moment] = residentMiB();
     }
 }
 
 double StartupTimeline::secondsSinceBegin() const {
-    return std::chrono::duration<double>(Clock::now() - begin_).count();
+    return secondsSince(begin_);
 }
 
 double StartupTimeline::phaseSeconds(const std::string& phase) const {
-    auto found = phases_.find(phase);
-    return found == phases_.end() ? 0.0 : found->second;
+    return valueOr(phases_, phase, 0.0);
 }
 
 double StartupTimeline::momentSeconds(const std::string& moment) const {
-    auto found = moments_.find(moment);
-    return found == moments_.end() ? -1.0 : found->second;
+    return valueOr(moments_, moment, kUnknown);
 }
 
 double StartupTimeline::momentResidentMiB(const std::string& moment) const {
-    auto found = resident_.find(moment);
-    return found == resident_.end() ? -1.0 : found->second;
+    return valueOr(resident_, moment, kUnknown);
 }
 
 std::string StartupTimeline::toJson() const {
     nlohmann::ordered_json document;
-    // Creating the objects first makes an empty map appear as {} instead of leaving its key out.
-    document["phases"] = nlohmann::ordered_json::object();
-    document["moments"] = nlohmann::ordered_json::object();
-    document["resident"] = nlohmann::ordered_json::object();
-    for (const auto& [name, seconds] : phases_) {
-        document["phases"][name] = seconds;
-    }
-    for (const auto& [name, seconds] : moments_) {
-        document["moments"][name] = seconds;
-    }
-    for (const auto& [name, mib] : resident_) {
-        document["resident"][name] = mib;
-    }
+    document["phases"] = toObject(phases_);
+    document["moments"] = toObject(moments_);
+    document["resident"] = toObject(resident_);
     return document.dump();
 }
 
@@ -109,7 +119,7 @@
     // scope is outermost again.
     --timeline.openScopes_[phase_];
     if (outermost_) {
-        timeline.add(phase_, std::chrono::duration<double>(Clock::now() - start_).count());
+        timeline.add(phase_, secondsSince(start_));
     }
 }
 
